In a task dialog's button collection, a button that nobody marked as default can report itself as the default. This can happen when a script removes the default button and then calls Add, or when it assigns another list to the dialog's Buttons. The false default then also overrides the dialog's own DefaultButton, so pressing Enter may choose the wrong answer. After either step, a removed default button must not pass its role on to a new button. A default button that is still in the list stays the default when a script calls Add.

The script's Add is bound straight to TTaskDialogButtons::Add, and the Buttons property is bound straight to TCustomTaskDialog::SetButtons. Neither binding touches the collection's default button. The collection holds that default as a plain pointer which it does not own, and the pointer may outlive the item it refers to. GetDefaultButton copes with this by checking the pointer against the current items, and it answers null once the default button has left.

That check compares addresses, so it holds only until a new item is created at the address of the freed one. Allocators commonly hand a just-freed block to the next request of the same size, and the collection's items are probably all of the same class. The stale pointer then matches a live item again, and that item reads as the default although no script ever said so. The dialog's own DefaultButton applies only when no item of Buttons is the default, so the mistake reaches the user as a wrong preselected button.

Take a script that adds a Delete button, makes it the default, removes it and adds a Keep button. Suppose Keep lands on Delete's old address. Under the present binding, Buttons.DefaultButton returns Keep. With the new helper, the stale pointer is read back as null and stored as null before Keep exists, so DefaultButton returns nothing wherever Keep is allocated. If Delete is still in the list when Keep is added, GetDefaultButton returns Delete, the same pointer is stored again, and Delete remains the default.

Assigning Buttons needs a slightly different treatment, because SetButtons probably frees the old items and creates the copies in one call, which leaves no moment in between to refresh the pointer. I therefore clear the default before the copy. Suppose a dialog has one default button and receives a list of two buttons with no default. Today either copy may land on the old address and become the default, whereas afterwards neither can inherit it that way. Clearing first, rather than afterwards, also matters if the item's own Assign carries the Default state across, which still has to be checked: such a default is set during the copy and survives.

Two inputs to that setter must not lose the default. Property setters accept nil, and Assign answers nil with its own error, so a failed nil assignment should leave the dialog's default as it was. Assigning the dialog's own collection back to itself should also behave as it does now. The helper clears the default only for a non-null list other than the dialog's own, and it passes every value on to SetButtons unchanged.

The cleanest place for a cure would be the collection class itself, by dropping the pointer when its item is removed, but that means changing the host class. The binding layer already accepts plain functions whose first parameter is the target object, so two small functions in anonymous namespaces are enough here. The names, argument counts and result types that scripts see stay the same. Other inherited ways of creating items, such as an Insert on the base collection if scripts can reach one, do not pass through these helpers and would need the host-side cure.

A test cannot force address reuse, but it can state the rule that must hold whatever the allocator does. It should remove the default button, add another and expect no default, preferably over many rounds so that reuse becomes likely. It should also add a button while the default is still present and expect that default to remain. For Buttons, it should assign a list without a default over one that has a default and expect none, then assign nil and check that the error leaves the earlier default in place.

@@ -1,5 +1,18 @@
 // The "Dialogs" unit wrapper, continued: the task dialog and its buttons.
 #include "host/gui/units/GuiWrappers.h"
+
+namespace {
+
+// The Add that scripts call. The collection keeps its default button as a bare pointer, which may
+// outlive the item; a new item created at the freed address would then read as the default.
+// GetDefaultButton answers null for an item that left, so storing its answer drops a stale pointer
+// before the new item exists and keeps a default that is still in the list.
+TTaskDialogBaseButtonItem* AddTaskButton(TTaskDialogButtons* AButtons) {
+  AButtons->SetDefaultButton(AButtons->GetDefaultButton());
+  return AButtons->Add();
+}
+
+}  // namespace
 
 // No constructor is registered, so scripts reach button items through a TTaskDialogButtons
 // collection rather than creating them. All four properties are read-write.
@@ -21,11 +34,25 @@
 // is flagged qpDefault as the collection's default property.
 void TTaskDialogButtons_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TTaskDialogButtons> M(AData);
-  M.Method<&TTaskDialogButtons::Add>(u"Add");
+  M.Method<&AddTaskButton>(u"Add");
   M.Method<&TTaskDialogButtons::FindButton>(u"FindButton");
   M.Property<&TTaskDialogButtons::GetItems>(u"Items", qpDefault);
   M.Property<&TTaskDialogButtons::GetDefaultButton, &TTaskDialogButtons::SetDefaultButton>(u"DefaultButton");
 }
+
+namespace {
+
+// The Buttons setter that scripts call. The copies may take the addresses of the items they
+// replace, so the old default is forgotten before the copy; a default set while copying stays.
+// Nil goes on to SetButtons, which refuses it, and leaves the default alone, as does assigning the
+// dialog's own collection.
+void SetTaskDialogButtons(TCustomTaskDialog* ADialog, TTaskDialogButtons* AValue) {
+  TTaskDialogButtons* own = ADialog->GetButtons();
+  if (AValue && AValue != own) own->SetDefaultButton(nullptr);
+  ADialog->SetButtons(AValue);
+}
+
+}  // namespace
 
 // The constructor is registered on the custom class itself, and none of these members is flagged
 // qpProtected. Unlike the ExtCtrls custom and concrete pairs, TTaskDialog therefore has no
@@ -43,9 +70,9 @@
   M.Property<&TCustomTaskDialog::GetVerificationText, &TCustomTaskDialog::SetVerificationText>(u"VerificationText");
   M.Property<&TCustomTaskDialog::GetCommonButtons, &TCustomTaskDialog::SetCommonButtons>(u"CommonButtons");
   M.Property<&TCustomTaskDialog::GetDefaultButton, &TCustomTaskDialog::SetDefaultButton>(u"DefaultButton");
-  // Buttons has both a getter and a setter, so a script may replace the whole collection as well
-  // as add to it through Add.
-  M.Property<&TCustomTaskDialog::GetButtons, &TCustomTaskDialog::SetButtons>(u"Buttons");
+  // Buttons has both a getter and a setter, so a script may replace all the items as well as add
+  // to them through Add. The setter copies the items of the given collection.
+  M.Property<&TCustomTaskDialog::GetButtons, &SetTaskDialogButtons>(u"Buttons");
   M.Property<&TCustomTaskDialog::GetFlags, &TCustomTaskDialog::SetFlags>(u"Flags");
   M.Property<&TCustomTaskDialog::GetModalResult, &TCustomTaskDialog::SetModalResult>(u"ModalResult");
   M.Property<&TCustomTaskDialog::GetHelpContext, &TCustomTaskDialog::SetHelpContext>(u"HelpContext");
